The "network" shorthand can describe a scan that finds services, but not a rescan on which services have gone. Its service update reports additions alone, and a multiplex with an empty service list changes no list. A scenario author who wants a rescan with losses has to write the notifications by hand.

Let a multiplex name the services that disappear from it under "removed", each with its "rec_id", "svc_id" and "name". The expansion should report their number as deleted and delete their SVL records, also for a multiplex that does not lock. Contradictory record ids should be rejected.

The "network" shorthand turns each multiplex into a frequency report, a progress report and, when it has services, a service update followed by list changes. The update sets only `added`, from `services.size()`, and each SVL change is a `LIST_REASON_RECORD_ADD`. When `services` is empty, the loop reaches `continue` before any of that. So a rescan that loses a service has no expression here, although `Step` already carries a `deleted` count and `ChangeSpec` already carries an `oldRec`.

The step-by-step form can express a loss, because "service_update" takes "deleted" and "list_change" takes an "old" record. That means giving up the shorthand for the whole scan, or at least repeating the on_id, ts_id, nw_id and frequency by hand in each old record. Those are exactly the values the expansion already knows for a multiplex, so the multiplex is the natural place to name its lost services.

I add a "removed" array next to "services". An entry takes the same fields as a found service, plus "rec_id". That id has to be given, because it names a record that the list already holds and the expansion has no running number to guess it from. An id of 0 is rejected, and so is an id that a previous entry in the same expansion has already removed.

The other difference is "svc_id". A found service may leave it out and get a value derived from the ts_id and its position. If removed services used the same rule, the first removed service and the first found one would silently get the same service id. I therefore pass the default as an optional and leave it empty for removed services, so `field` fails with its usual missing-field error.

Building the record is otherwise identical for both kinds, so I move it into `networkService`. It takes the multiplex's identifiers in a small `MuxIds` struct, together with the record id and the optional service id. It still goes through `svlRecord`, so the field checks and zero-filling remain common to hand-written and expanded records. Copying the JSON object into a second loop would be shorter to write, but the two copies could then drift apart.

`removedServices` returns a vector of deletions, and that vector becomes the start of the multiplex's SVL changes. Found services are appended to it, so there is still a single SVL step per multiplex, with the deletions first. I prefer this to a separate deletion step, because one notification for one multiplex is what the present comment promises, and each `ChangeSpec` carries its own type anyway. `listAdd` keeps its name, since it probably does nothing more than wrap whatever changes it is given.

Take a network whose "first_svl_rec_id" is 10, with one multiplex on channel 22 and ts_id 513 (0x0201). It finds one service, and its "removed" array holds one entry with rec_id 3 and svc_id 8211. Today `checkFields` rejects this scenario with an unknown field "removed", so nothing is expanded. Without that array it expands to progress 0x00010001, an update with `added` 1 and `deleted` 0, and one SVL addition for record 10.

With the new lines, the progress word is still 0x00010001, because it counts services found and a removed service is not found. The update has `added` 1 and `deleted` 1. The SVL step holds two changes: a deletion of record 3 whose `oldRec` has ts_id 513 and the frequency 482000000, then the addition of record 10 with the default service id 0x2011. The TSL and NWL additions follow as before.

The second case is a multiplex that vanishes. Take channel 25 as the sole multiplex, with "locks" false and one removed service. The existing check forbids found services on a multiplex that does not lock, and I keep it. Losing services there is perfectly sensible, so "removed" is allowed. The expansion gives the frequency report for 506000000, the unlock notification, progress 0x00010000, an update with `added` 0 and `deleted` 1, and an SVL step with the one deletion.

That case needs the early `continue` to be split in two. The first test now skips a multiplex only when both the found services and the deletions are empty. The second comes after the SVL step and skips the TSL and NWL additions when no service was found. Without it, a multiplex that has just lost everything would announce a new transport stream. I do not delete TSL or NWL records, because a lost service does not prove that its stream or network is gone.

Record ids need one more check. The default for "first_svl_rec_id" is 1, and the ids a scenario wants to remove are likely to be small too. An author could easily remove record 2 on one multiplex while a found service on another is given id 2. The notifications would then contradict each other, with a result that depends on the order of the multiplexes. I collect both sets of ids and fail after the loop, with a message that gives the record number and points at first_svl_rec_id.

A middleware could in principle reuse a freed id within one scan, and this check refuses that in the shorthand. I accept the restriction, because an accidental collision is far more probable than a deliberate one, and the explicit "list_change" step remains available for the deliberate case. The found ids go into `addedIds` without checking the result of the insertion, so a scenario that removes nothing is not held to any new rule.

The `deleted` count is 16 bits wide, like `added`. It needs no size check of its own: removed ids are distinct, non-zero 16-bit values, so there can be at most 65535 of them. An empty "removed" array behaves as if the field were absent, and a value that is not an array is rejected with its path. Scenarios that do not use the field keep the same steps in the same order, since the deletion vector is then empty.

Tests should pin down the mixed multiplex, with its counts, the order of the two SVL changes and the contents of `oldRec`. They should also cover a multiplex that does not lock and only loses services, checking that no TSL or NWL step follows. On the error side, a missing "rec_id", a missing "svc_id", a zero id, an id removed twice and an id both removed and added should each make `parseScenario` return null with a message.

@@ -157,9 +157,64 @@
 // UHF channel N is centred on (306 + 8 N) MHz: channel 21 is 474 MHz.
 uint32_t uhfHz(uint32_t channel) { return (306u + 8u * channel) * 1000000u; }
 
+// What the SVL records of one multiplex's services have in common.
+struct MuxIds {
+    uint16_t onId;
+    uint16_t tsId;
+    uint16_t nwId;
+    uint32_t hz;
+};
+
+// The SVL record of a service of the "network" shorthand, found or removed. `svcId` is the
+// default service id; without one the service has to give its own. channel_id simply repeats the
+// SVL record id.
+std::vector<uint8_t> networkService(const json& svc, const std::string& where, const MuxIds& ids,
+                                    uint16_t recId, std::optional<uint16_t> svcId) {
+    json rec = {{"rec_id", recId},
+                {"on_id", ids.onId},
+                {"ts_id", ids.tsId},
+                {"svc_id", field<uint16_t>(svc, "svc_id", where, svcId)},
+                {"nw_id", ids.nwId},
+                {"lcn", field<uint16_t>(svc, "lcn", where, 0)},
+                {"channel_id", recId},
+                {"nw_mask", field<uint32_t>(svc, "nw_mask", where, 0)},
+                {"name", textField(svc, "name", where)},
+                {"freq", ids.hz}};
+    // Services without a "type" are "tv".
+    if (svc.contains("type")) rec["svc_type"] = svc["type"];
+    else rec["svc_type"] = "tv";
+    // The record is built through svlRecord from a JSON object, so the expansion goes through the
+    // same field checks and zero-filling as a hand-written list change.
+    return svlRecord(rec, where, recId);
+}
+
+// The SVL deletions for a multiplex's "removed" services, none when the field is absent.
+// `removedIds` collects the record ids over the whole expansion, so none is removed twice.
+std::vector<ChangeSpec> removedServices(const json& mux, const std::string& where, const MuxIds& ids,
+                                        std::set<uint16_t>& removedIds) {
+    std::vector<ChangeSpec> changes;
+    if (!mux.contains("removed")) return changes;
+    const json& list = mux["removed"];
+    if (!list.is_array()) fail(where + ".removed", "expected an array");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string rw = where + ".removed[" + std::to_string(i) + "]";
+        checkFields(list[i], rw, {"rec_id", "name", "lcn", "svc_id", "type", "nw_mask"});
+        ChangeSpec c;
+        c.type = LIST_REASON_RECORD_DEL;
+        c.record = field<uint16_t>(list[i], "rec_id", rw);
+        if (c.record == 0 || !removedIds.insert(c.record).second) {
+            fail(rw, "removed record ids must be unique and non-zero");
+        }
+        // No default service id: one made from the position would repeat a found service's.
+        c.oldRec = networkService(list[i], rw, ids, c.record, std::nullopt);
+        changes.push_back(std::move(c));
+    }
+    return changes;
+}
+
 // The "network" shorthand: per multiplex the frequency, a progress report (transponder total
-// = number of multiplexes, low half = services found on it) and, when services were found,
-// the service update and the list additions; then the end of the scan.
+// = number of multiplexes, low half = services found on it) and, when services were found or
+// removed, the service update and the list changes; then the end of the scan.
 void expandNetwork(const json& net, const std::string& where, std::vector<Step>& out) {
     // The progress field picks what goes into the high half of each SB_REASON_PROGRESS word.
     checkFields(net, where, {"on_id", "networks", "multiplexes", "first_svl_rec_id", "end", "progress"});
@@ -207,10 +262,13 @@
     // Holds the indexes of networks whose NWL record has already been added, so each network is
     // announced once, at the first multiplex with services that names it.
     std::set<size_t> announced;
+    // The SVL record ids of the services found and removed so far, compared after the loop.
+    std::set<uint16_t> addedIds;
+    std::set<uint16_t> removedIds;
     for (size_t m = 0; m < muxes.size(); ++m) {
         const std::string w = where + ".multiplexes[" + std::to_string(m) + "]";
         const json& mux = muxes[m];
-        checkFields(mux, w, {"channel", "hz", "ts_id", "on_id", "network", "services", "locks"});
+        checkFields(mux, w, {"channel", "hz", "ts_id", "on_id", "network", "services", "removed", "locks"});
         uint32_t hz = 0;
         // When both "hz" and "channel" are present, "hz" wins; a multiplex with neither fails on
         // the missing "channel".
@@ -239,6 +297,10 @@
         // The service count must fit the low 16 bits of the progress word and the 16-bit `added`
         // count.
         if (services.size() > 0xFFFF) fail(w, "too many services");
+        // The multiplex's SVL changes start with its removed services, which it may have whether
+        // or not it locks.
+        const MuxIds ids{muxOnId, tsId, nw.nwId, hz};
+        std::vector<ChangeSpec> svl = removedServices(mux, w, ids, removedIds);
 
         // Every multiplex starts with its frequency report, whether or not it locks.
         out.push_back(notifyStep(SB_REASON_FREQ_REPORT, hz));
@@ -255,47 +317,38 @@
         // Example: a total of 3 with 2 services on this multiplex gives (3 << 16) | 2 =
         // 0x00030002.
         out.push_back(notifyStep(SB_REASON_PROGRESS, (high << 16) | static_cast<uint32_t>(services.size())));
-        // A multiplex without services produces no list records and uses up no SVL or TSL id.
-        if (services.empty()) continue;
+        // A multiplex with neither found nor removed services produces no list changes and uses up
+        // no SVL or TSL id.
+        if (services.empty() && svl.empty()) continue;
 
         Step update;
         update.kind = Step::Kind::kServiceUpdate;
-        // The update reports only additions: the count of services on this multiplex.
+        // The update counts the services found on this multiplex and those removed from it; the
+        // removed ids are distinct and non-zero, so their count fits 16 bits too.
         update.added = static_cast<uint16_t>(services.size());
+        update.deleted = static_cast<uint16_t>(svl.size());
         out.push_back(update);
 
-        std::vector<ChangeSpec> svl;
         for (size_t s = 0; s < services.size(); ++s) {
             const std::string sw = w + ".services[" + std::to_string(s) + "]";
             const json& svc = services[s];
             checkFields(svc, sw, {"name", "lcn", "svc_id", "type", "nw_mask"});
             // The svc_id default is derived from ts_id and the service's position and then cast to
-            // 16 bits, so ts_id 0x0201's second service gets 0x2010 + 2 = 0x2012; channel_id
-            // simply repeats the SVL record id.
-            json rec = {{"rec_id", svlRecId},
-                        {"on_id", muxOnId},
-                        {"ts_id", tsId},
-                        {"svc_id", field<uint16_t>(svc, "svc_id", sw, static_cast<uint16_t>((tsId << 4) + s + 1))},
-                        {"nw_id", nw.nwId},
-                        {"lcn", field<uint16_t>(svc, "lcn", sw, 0)},
-                        {"channel_id", svlRecId},
-                        {"nw_mask", field<uint32_t>(svc, "nw_mask", sw, 0)},
-                        {"name", textField(svc, "name", sw)},
-                        {"freq", hz}};
-            // Services without a "type" are added as "tv".
-            if (svc.contains("type")) rec["svc_type"] = svc["type"];
-            else rec["svc_type"] = "tv";
+            // 16 bits, so ts_id 0x0201's second service gets 0x2010 + 2 = 0x2012.
+            const auto defaultSvcId = static_cast<uint16_t>((tsId << 4) + s + 1);
             ChangeSpec c;
             c.type = LIST_REASON_RECORD_ADD;
             c.record = svlRecId;
-            // The record is built through svlRecord from a JSON object, so the expansion goes
-            // through the same field checks and zero-filling as a hand-written list change.
-            c.newRec = svlRecord(rec, sw, svlRecId);
+            c.newRec = networkService(svc, sw, ids, svlRecId, defaultSvcId);
             svl.push_back(std::move(c));
+            addedIds.insert(svlRecId);
             ++svlRecId;
         }
-        // All services of one multiplex arrive in a single SVL change step, in the order given.
+        // All services of one multiplex arrive in a single SVL change step: the removed ones, then
+        // the found ones, each in the order given.
         out.push_back(listAdd(ListKind::kSvl, std::move(svl)));
+        // Removals leave the TSL and NWL alone; only found services announce their records.
+        if (services.empty()) continue;
 
         ChangeSpec ts;
         ts.type = LIST_REASON_RECORD_ADD;
@@ -317,6 +370,14 @@
                                                    {"on_id", muxOnId}, {"name", nw.name}},
                                   w, n.record);
             out.push_back(listAdd(ListKind::kNwl, {n}));
+        }
+    }
+    // The found services' ids run on from first_svl_rec_id and may reach a removed record's id,
+    // on whichever multiplex; such a scan would contradict itself.
+    for (uint16_t id : removedIds) {
+        if (addedIds.count(id) != 0) {
+            fail(where, "SVL record " + std::to_string(id) +
+                            " is both removed and added; choose another first_svl_rec_id");
         }
     }
     // The end reason defaults to SB_REASON_COMPLETE; an "end" of 0 leaves the expanded steps
